Two separate objects listen to the main window's events: one for its shows and first exposure, the other only for its state changes. They hold the window in the same way, but one installs itself on the window and the other leaves that to whoever makes it. The test for whether the window has a frame is also written apart from the calculation of that frame's margins, although both compare the same two rectangles. Please bring each of these together, so that later work on launch placement has one place to look. Behaviour must stay exactly as it is.

The main window is observed by two classes that are nearly the same thing. MainWindowShowWatcher is a QObject parented to the window, keeps the window in mWindow, and runs callbacks from its eventFilter. MainWindowStateWatcher is also parented to the window, also keeps it in mWindow, and also runs a callback from its own eventFilter. Its whole contribution is one comparison with QEvent::WindowStateChange and one call of mChanged.

The two also differ in a way that is easy to trip over. MainWindowShowWatcher calls installEventFilter on the window in its constructor, so making one is enough. MainWindowStateWatcher does not, and the code that makes it has to wrap the construction in window->installEventFilter. Someone who makes a second one by following the first class's pattern would get an object that compiles and never hears anything.

The second repetition concerns the frame. The watcher's isFramed compares mWindow->frameGeometry() with mWindow->geometry(). mainWindowFrameMargins reads the same two rectangles and subtracts their edges, then tests the result with margins.isNull(). Both places therefore decide whether the window manager has put a frame around the window, in two different notations, and a reader has to work out that they agree.

They do agree. Two QRect values are equal exactly when their left, top, right and bottom edges are equal, and the four margins are the differences of those same edges. All four are zero exactly when the rectangles are equal, so "the margins are not null" can stand in for "the geometries differ" without any case changing its answer.

My plan for the margins is a small function in the anonymous namespace, frameMarginsOf, which takes the window and returns the four differences. isFramed becomes a test that this result is not null, and mainWindowFrameMargins takes its margins from the same function. I leave the choice of kEstimatedFrameMargins in mainWindowFrameMargins, because it depends on mIsMainWindowFramed, which is the controller's knowledge. If the function returned the estimate itself, isFramed would report a frame on a window that has none.

Take a framed window whose client area starts at (106, 132) and measures 982 by 720, with a frame that starts at (105, 104) and measures 984 by 749. Today isFramed sees two different rectangles and answers true, while mainWindowFrameMargins separately computes left 1, top 28, right 1 and bottom 1. With the shared function, the margins are again (1, 28, 1, 1), and isFramed answers true because they are not null.

Now take the same client area before any frame exists, so that frameGeometry() equals geometry(). Today isFramed answers false, and the margins come out as (0, 0, 0, 0). mainWindowFrameMargins then returns kEstimatedFrameMargins, which is (6, 32, 6, 6), as long as mIsMainWindowFramed is false, and the zero margins once it is true. Under the new code the shared function gives the same zeros, isFramed is still false, and the return statement with its condition is untouched.

For the watchers, I let MainWindowShowWatcher take a third callback, stateChanged, and add a branch to its eventFilter that runs it when the window itself gets QEvent::WindowStateChange. MainWindowStateWatcher then has no purpose and goes away. The alternative of a common base class for the two would keep two objects and two filters on one window and add a third class, which is more structure than a single comparison deserves. I keep the class name, since its job is still to follow the window as it comes on screen, and I widen its comment to mention state changes.

The order of events needs a check, because one filter now does the work of two. The old filters react to different event types on the window, so no single window event ever ran a callback from both, and their relative order did not matter. The new branch tests watched == mWindow, so a state change that reaches the filter through mHandle is not mistaken for the widget's. Both old filters let the event go on by returning false, and the merged one does the same. framed() removes the filter from mHandle only, so the window itself stays observed after the first exposure, which the state callback needs.

The body of the state callback moves over as it is. It still returns early for a missing, maximised, full-screen or minimised window. It still requires mIsMainWindowFramed and a non-null mMainWindowLaunchFrame before it calls placeMainWindowOnScreen and clears the launch frame. Its comment about a window maximised at the launch moves with it. I do not fold it into the exposure callback, even though both clear mMainWindowLaunchFrame, because the exposure callback also calls showDueNavigation and the state callback does not.

Lifetime stays the same as well. Both objects are children of the window today, and the merged one still is, so the state callback lives as long as it did. The object name is still set on the watcher. The visible consequence inside the program is one unnamed child object fewer on the window, and I would expect nothing to depend on that, though a quick search for code that counts the window's children is worthwhile. The public functions keep their signatures, so the start-up code that calls watchMainWindowShown and passes mainWindowFrameMargins() to windowPositionAdjustment is unaffected.

No new behaviour needs a test, but two things are worth pinning down if they are not already. One is that a window launched maximised, once framed, takes its launch frame when it first returns to normal and is not placed again on a later maximise and restore. The other is that mainWindowFrameMargins gives the estimate for an unframed window before its exposure. Both should pass equally on the present code, which makes them a fair check that this is only a simplification.

@@ -67,12 +67,25 @@
 // thin borders on the large side: rather a little too small at first than off the screen.
 const QMargins kEstimatedFrameMargins(6, 32, 6, 6);
 
-// The main window's shows, and the first exposure of its surface: by then the window
-// manager has put its frame around it (it does so before it maps the window).
+// What the window manager's frame adds on each side of the window's client area; null
+// while the window has no frame.
+QMargins frameMarginsOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect client = window->geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// The main window's shows and state changes, and the first exposure of its surface: by
+// then the window manager has put its frame around it (it does so before it maps the
+// window).
 class MainWindowShowWatcher : public QObject {
 public:
-    MainWindowShowWatcher(QWidget* window, std::function<void()> shown, std::function<void()> exposed)
-        : QObject(window), mWindow(window), mShown(std::move(shown)), mExposed(std::move(exposed))
+    MainWindowShowWatcher(QWidget* window, std::function<void()> shown, std::function<void()> exposed,
+                          std::function<void()> stateChanged)
+        : QObject(window), mWindow(window), mShown(std::move(shown)), mExposed(std::move(exposed)),
+          mStateChanged(std::move(stateChanged))
     {
         window->installEventFilter(this);
     }
@@ -87,6 +100,8 @@
                 handle->installEventFilter(this);
             }
             mShown();
+        } else if (watched == mWindow && event->type() == QEvent::WindowStateChange) {
+            mStateChanged();
         } else if (watched == mHandle && event->type() == QEvent::Expose && mHandle->isExposed() && !mIsExposed) {
             // A busy window manager may show the window before it frames it: the frame then
             // counts once it is there (the window moves into it), or after a while without one.
@@ -109,7 +124,7 @@
 private:
     static constexpr int kFrameWaitMs = 1500;
 
-    bool isFramed() const { return mWindow->frameGeometry() != mWindow->geometry(); }
+    bool isFramed() const { return !frameMarginsOf(mWindow).isNull(); }
 
     void framed()
     {
@@ -125,29 +140,9 @@
     QPointer<QWindow> mHandle;
     std::function<void()> mShown;
     std::function<void()> mExposed;
+    std::function<void()> mStateChanged;
     bool mIsExposed = false;
     bool mIsFramed = false;
-};
-
-// The main window's state changes, told to the controller.
-class MainWindowStateWatcher : public QObject {
-public:
-    MainWindowStateWatcher(QWidget* window, std::function<void()> changed)
-        : QObject(window), mWindow(window), mChanged(std::move(changed))
-    {
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == mWindow && event->type() == QEvent::WindowStateChange)
-            mChanged();
-        return false;
-    }
-
-private:
-    QWidget* mWindow;
-    std::function<void()> mChanged;
 };
 
 bool isViewOrAncestorOf(const QWidget* view, const QWidget* target)
@@ -293,18 +288,18 @@
             // Placed with its true frame: from now on the window is where the user puts it.
             mMainWindowLaunchFrame = QRect();
             showDueNavigation();
+        },
+        // Maximised at the launch, it has its normal frame to take once it leaves that state.
+        [this] {
+            QvWindow* window = _MainWindow;
+            if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized())
+                return;
+            if (mIsMainWindowFramed && !mMainWindowLaunchFrame.isNull()) {
+                placeMainWindowOnScreen();
+                mMainWindowLaunchFrame = QRect();
+            }
         });
     watcher->setObjectName(name);
-    // Maximised at the launch, it has its normal frame to take once it leaves that state.
-    window->installEventFilter(new MainWindowStateWatcher(window, [this] {
-        QvWindow* window = _MainWindow;
-        if (!window || window->isMaximized() || window->isFullScreen() || window->isMinimized())
-            return;
-        if (mIsMainWindowFramed && !mMainWindowLaunchFrame.isNull()) {
-            placeMainWindowOnScreen();
-            mMainWindowLaunchFrame = QRect();
-        }
-    }));
 }
 
 QRect AppMainCntlr::mainWindowNormalFrame() const
@@ -341,10 +336,7 @@
     const QWidget* window = _MainWindow;
     if (!window)
         return QMargins();
-    const QRect frame = window->frameGeometry();
-    const QRect client = window->geometry();
-    const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                           frame.bottom() - client.bottom());
+    const QMargins margins = frameMarginsOf(window);
     // Without a frame before the exposure, the window manager has not framed it yet.
     return mIsMainWindowFramed || !margins.isNull() ? margins : kEstimatedFrameMargins;
 }
